The search tests find out whether a search generated the index again by planting a line in the generation protocol and looking for it at the end of the log. That trick is spelled out by hand at each check, and one check relies on a line planted earlier. The tests should ask the question directly, with the trick explained once and the same conditions checked.

Two tests need to know whether a search generated the index or reused the current one. They append "marker" to t.window.GenerationProtocol, call t.search() and look at t.s.log().last(). A search that does not generate adds the lines of the last generation to the log again, so "marker" comes out last. A search that generates must have replaced those lines, so the log ends with something else. The sequence is written out four times, and the full explanation stands only beside one of them, in onlyASavedParameterTableOutdatesTheIndex.

The fifth check, the search right after Savechanges1, is the awkward one. It compares the last log line with "marker" without planting anything, because the line appended before the previous search is still in GenerationProtocol. That works, but a reader has to trace it back past the save to see why. Reordering or removing the earlier check would leave this one passing without proving anything.

I put the sequence into SearchSession as searchGenerates(), next to search(), since the session already owns both the window and the log. It plants the marker on every call, so no check depends on an earlier one. Counting log lines before and after would not do instead, because a reused index adds its old lines too and the log grows in both cases. Reading the main window's outdated flags would need access that the tests probably should not have, and it would test the bookkeeping rather than what the search does.

Take the second search of the run. Today the marker is planted, the search reuses the index, the log ends with "marker" and QCOMPARE passes; with the helper the same log makes searchGenerates() return false, and QVERIFY(!t.searchGenerates()) passes. After Savechanges1 the log ends with a line of the new generation, so the present inequality is true and searchGenerates() returns true. In the data-driven test the result is compared with generates, exactly as the inequality is now. The extra marker planted before the search after the save is harmless, since the data-driven test already plants one before a search that is expected to generate.

Two limits belong in the helper's comment. A generation that fails adds no lines, so the last log line is then whatever stood there before and the answer means little; the error count checks have to stay where they are, including the one between the two searches of the data-driven test. The helper also needs the protocol option switched on, because otherwise nothing reaches the log. One small cost is that a failing QVERIFY no longer prints the actual last log line, which I accept because the question is now a plain yes or no. No new test is needed: the five converted checks cover both answers of the helper.

@@ -55,6 +55,17 @@
     ~SearchSession() { window.hide(); }
 
     void search() { Child<QAction>(form, "Search1")->trigger(); }
+    /// Searches and tells whether that search generated the index again: one that does not
+    /// adds the lines of the last generation to the log again, with the marker put at their
+    /// end. Needs the protocol option on; a generation that failed would add no lines at
+    /// all, so check the errors too.
+    bool searchGenerates()
+    {
+        const QString marker = QStringLiteral("marker");
+        window.GenerationProtocol.append(marker);
+        search();
+        return s.log().last() != marker;
+    }
     void find(const QString& t1, const QString& t2 = QString(), const QString& t3 = QString(),
               const QString& exclude = QString())
     {
@@ -120,19 +131,14 @@
 
     // A second search in the run shows the window without a new generation (the index is
     // current now); the lines of the last generation are added again.
-    t.window.GenerationProtocol.append(QStringLiteral("marker"));
-    t.search();
-    QCOMPARE(t.s.log().last(), QStringLiteral("marker"));
+    QVERIFY(!t.searchGenerates());
     // After the parameter table was saved, the next search generates again, and only that
     // one.
     t.form.Database().parameters().setReadOnly(false);
     fixture::runHandler(t.form, "Savechanges1");
     QVERIFY2(t.s.errors.isEmpty(), qPrintable(t.s.errors.join(QLatin1Char('\n'))));
-    t.search();
-    QVERIFY(t.s.log().last() != QStringLiteral("marker"));
-    t.window.GenerationProtocol.append(QStringLiteral("marker"));
-    t.search();
-    QCOMPARE(t.s.log().last(), QStringLiteral("marker"));
+    QVERIFY(t.searchGenerates());
+    QVERIFY(!t.searchGenerates());
     QVERIFY(t.s.errors.isEmpty());
 }
 
@@ -514,18 +520,12 @@
 
     fixture::runHandler(t.form, command.toLatin1().constData());
     QCOMPARE(t.s.errors.size(), saved ? 0 : 1);
-    // The lines of the last generation are added again when the search does not generate
-    // (a generation that failed would add no lines at all).
-    t.window.GenerationProtocol.append(QStringLiteral("marker"));
-    t.search();
-    QCOMPARE(t.s.log().last() != QStringLiteral("marker"), generates);
+    QCOMPARE(t.searchGenerates(), generates);
     // The search window reads the parameter table itself: the blocked one fails there.
     if (blocked != QStringLiteral("daten1a.xml"))
         QCOMPARE(t.s.errors.size(), saved ? 0 : 1);
     // Only the first search after the save generates.
-    t.window.GenerationProtocol.append(QStringLiteral("marker"));
-    t.search();
-    QCOMPARE(t.s.log().last(), QStringLiteral("marker"));
+    QVERIFY(!t.searchGenerates());
 }
 
 #include "Search_test.moc"
